The FormulaBox test for place claims that the parent's depth grows, but the depth it expects stays at 1 throughout, so an implementation that ignores depth would pass. Cover a child set below the parent's baseline, including the resulting extents and item position.

The test is named PlaceMovesItemsAndGrowsHeightAndDepth, yet its opening comment works out only the height, as max(2, 5 - (-1)) = 6. The offset there is (10, -1), which lifts the child. With a child depth of 0.5, the depth candidate is 0.5 + (-1) = -0.5, below the parent's depth of 1. The later box with nan extents also expects a depth of 1. A version of place that never touched depth would therefore satisfy both depth expectations.

The contract of place is that height and depth grow to cover the child, while the width is left to the caller. Since y runs downwards, a positive dy adds to the child's depth and subtracts from its height. I add a child with a positive dy to the same test rather than change the first child's numbers, because the lifted child still pins the case where the old depth wins. Placing the new child after the nan box leaves the existing expectations as they are.

The values have to tell likely mistakes apart. The new child has height 5 and depth 3 and goes to (3, 2). The depth must become max(1, 3 + 2) = 5: ignoring dy would give 3, and subtracting it would leave 1. The height candidate is 5 - 2 = 3, so the height stays 6, whereas adding dy would give 7. Under the present lines the last expected depth is 1; with the new child it is 5.

The child is 100 wide, so expecting a width of 7 confirms again that place leaves the width alone. Its single Dot at (1, 1) must land at (4, 3), which checks a downward move as well. The nan box contributes no items, so that Dot is the seventh item, at index 6. The opening comment also needs the depth rule beside the height rule, with both results worked out. Only the test changes, because place should already behave this way by its declared contract.

@@ -25,7 +25,9 @@
 // place moves each of the child's items by (10, -1) and appends them after the parent's own items.
 // It grows only height and depth, not width: the parent stays 7 wide beside a child 100 wide. The
 // new height is the larger of the old one and the child's height less the y offset, here max(2, 5
-// - (-1)) = 6.
+// - (-1)) = 6. The new depth is the larger of the old one and the child's depth plus the y offset:
+// max(1, 0.5 + (-1)) = 1 for this child, and max(1, 3 + 2) = 5 for a later one placed 2 below the
+// baseline.
 TEST(FormulaBox, PlaceMovesItemsAndGrowsHeightAndDepth) {
   typeset::MathBox parent;
   parent.width = 7;
@@ -68,6 +70,20 @@
   typeset::place(parent, std::move(broken), 0, 0);
   EXPECT_EQ(parent.height, 6);
   EXPECT_EQ(parent.depth, 1);
+
+  // A child below the parent's baseline deepens the parent; its top, 5 - 2 above that baseline,
+  // stays within the old height.
+  typeset::MathBox lowered;
+  lowered.width = 100;
+  lowered.height = 5;
+  lowered.depth = 3;
+  lowered.items.push_back(typeset::Dot{{1, 1}, 1});
+  typeset::place(parent, std::move(lowered), 3, 2);
+  EXPECT_EQ(parent.width, 7);
+  EXPECT_EQ(parent.height, 6);
+  EXPECT_EQ(parent.depth, 5);  // 3 + 2 below the parent's baseline
+  ASSERT_EQ(parent.items.size(), 7u);
+  EXPECT_EQ(std::get<typeset::Dot>(parent.items[6]).centre, (typeset::Point{4, 3}));
 }
 
 TEST(FormulaBox, ScriptSizeIsTheLargerOfTwoShrinks) {
